The handling of the views around a run (report, warnings, preview images, after-run files) is spread through the body of runConfigured. Whether a view is wanted is decided before the run and partly decided again after it, and the "tessarn: " line format is spelled out separately for each kind of message. This makes it easy to add or change a view and miss one of the places. Give the views one home covering both setup and aftermath, and the line format a single definition. Exit statuses, the text on standard error and its order must stay exactly as they are.

The tail of runConfigured deals with four views: a RunReport, a PreviewImages, a RunVerdict and an AfterRunFiles. It constructs all of them, adds some to an ObserverList, runs the driver, and then asks each one what it has to say. Those steps belong together by view, but they are laid out by time, with the call to runMain in the middle.

The cost shows in the conditions. options.report decides whether the report is added and, after the run, whether its text is written. The expression options.strict || warnings_apart is given to the RunVerdict constructor and appears again in the test for adding verdict to the list. warnings_apart is then tested a third time before the warnings are printed. If one of these drifts from the others, the result is quiet: a view is printed that never watched the run, or it watches and nobody prints it.

The line format has the same problem on a smaller scale. The prefix "tessarn: " and the closing newline are written out in usageErrorText, in the warnings loop, in the loop over unused names and in the loop over preview failures. That makes four spellings of one convention, and nothing ties them together.

I gather the views into one class in the anonymous namespace, RunViews. Its constructor decides which views watch, observer() gives the run something to report to, and finish() turns the run's status into the exit status while writing the lines. Every condition about a view then sits in one class, and runConfigured keeps only the sequence: settings, views, run, finish.

A lighter option is to split the tail into two free functions, one that fills the ObserverList and one that writes the lines. I reject it because both functions would need all four views and the warnings flag as parameters, so the caller would still own every piece and pass it twice. Shared state with a setup step and a closing step is what a class is for. I also leave the settings assignments where they are: they are a flat copy from options and conditions, and moving them would not make any decision clearer.

The order of the members matters. preview_ holds a pointer to previewFiles_, and verdict_ is initialised from warningsApart_, so both of those must be declared before the members that use them. The initialiser list follows the declaration order, which also avoids reorder warnings. Since views_ stores pointers to its sibling members, a copy of the object would point into the original, so I delete the copy operations and say why in a comment.

The DirectoryView for preview images moves into the class, because only the preview uses it. It must still be built on the plain files and not on recorded, since the comment in runConfigured says that preview images are not recorded for the depfile. The constructor therefore takes both: files for the preview, and recorded for the after-run files. Typing the second parameter as DependencyRecorder* means that the plain file system cannot be passed in its place by mistake.

When the list is empty, the present code leaves settings.observer unset, and its default in RunSettings is null. observer() returns nullptr in that case and the address of views_ otherwise, so assigning its result unconditionally gives the same value. That keeps the rule that a run is watched only when something needs to know, and it matters because observers can cost the driver work on every job.

The order of the closing steps has to survive exactly. The verdict turns the run's status into a base status first. Then come the report, the separate warnings, the unused names and the preview failures, any of which sets the status to kExitFailure. afterRun_.finish() comes last, because it must see the final status before it decides whether its files stand. finish() keeps that sequence, and because runMain is an argument of the call, the run is over before any of it starts.

For an example, take options with no report and no strict, conditions.warnOnStandardError true, and one job that yields the warning text W. Today warnings_apart is true, verdict is built to collect warnings and added to the list, and the loop writes "tessarn: warning: W\n". Under the new code warningsApart_ is true by the same expression, verdict_ is added, and messageLine("warning: " + warning) yields the same "tessarn: warning: W\n". If options.report is set as well, the flag is false in both versions, and the separate loop stays silent.

For the usage text, an error "bad value" gives "tessarn: bad value\nRun 'tessarn --help' for the options.\n" today. With messageLine supplying the prefix and the first newline, and the hint appended after it, the bytes are identical. This matters beyond tidiness, because the fuzzing harness compares the result of usageErrorText with the prefix, the error and the hint.

Nothing changes for callers. runConfigured and usageErrorText keep their signatures, and the class and messageLine are private to this file. The class names RunObserver directly as a return type, so I include run/run_observer.h rather than lean on another header for it. The views are still built after the settings, so a usage error returns before any of them exists, as it does now.

A test should pin the combinations where the conditions meet: strict without a report, a report together with warnOnStandardError, and a job name given by an option that no job has. Each should check the full text on the errors stream and the exit status. One more case should make a preview image fail and check that the status is kExitFailure and that a requested depfile does not remain, since that depends on the preview failures being counted before the after-run files are settled. All of these expectations hold for the present code too, so they can be written first and used to guard the move.

@@ -4,6 +4,7 @@
 #include "outputs/c_names.h"
 #include "outputs/pattern_file.h"
 #include "run/run_driver.h"
+#include "run/run_observer.h"
 #include "views/depfile.h"
 #include "views/preview_images.h"
 #include "views/run_report.h"
@@ -13,6 +14,9 @@
 namespace {
 
 void writeText(WriteStream* stream, const std::string& text) { (void)stream->write(text.data(), text.size()); }
+
+// A line of tessarn's own on standard error.
+std::string messageLine(const std::string& message) { return "tessarn: " + message + "\n"; }
 
 // The names the per-job options give, with the option that gives each.
 std::vector<NamedJob> namesGiven(const Options& options) {
@@ -24,6 +28,64 @@
   }
   return names;
 }
+
+// The views the options ask for around a run: which of them watch it, and
+// what they come to once it is over.
+class RunViews {
+ public:
+  // The preview images are written through `files`; the files that stand
+  // only after a complete run through `recorded`, which notes them in
+  // `dependencies`.
+  RunViews(const Options& options, const RunConditions& conditions, FileSystem* files, DependencyRecorder* recorded,
+           const Dependencies* dependencies)
+      : options_(options),
+        warningsApart_(!options.report && (options.strict || conditions.warnOnStandardError)),
+        previewFiles_(files, "", options.previewDirectory),
+        report_(*options.target, options.patterns.layout.patternLimit),
+        preview_(&previewFiles_, options.colours, options.paletteFormat),
+        verdict_(namesGiven(options), options.strict || warningsApart_),
+        afterRun_(options, recorded, dependencies) {
+    if (options.report) views_.add(&report_);
+    if (!options.previewDirectory.empty()) views_.add(&preview_);
+    if (options.strict || warningsApart_ || !verdict_.unusedNames().empty()) views_.add(&verdict_);
+    if (afterRun_.watches()) views_.add(&afterRun_);
+  }
+  // Not copied: `views_` points at the other members.
+  RunViews(const RunViews&) = delete;
+  RunViews& operator=(const RunViews&) = delete;
+
+  // Who watches the run; null when nothing needs to know.
+  RunObserver* observer() { return views_.empty() ? nullptr : &views_; }
+
+  // Writes what the views have to say of a run that ended with `run_status`
+  // to `errors`, then settles the after-run files. Returns the exit status.
+  int finish(int run_status, WriteStream* errors) {
+    int status = verdict_.exitStatus(run_status, options_.strict);
+    if (options_.report) writeText(errors, report_.text());
+    if (warningsApart_) {
+      for (const std::string& warning : verdict_.warnings()) writeText(errors, messageLine("warning: " + warning));
+    }
+    for (const NamedJob& named : verdict_.unusedNames()) {
+      writeText(errors, messageLine(named.option + " names " + named.name + ", which no job of the run has"));
+    }
+    for (const std::string& failure : preview_.failures()) {
+      writeText(errors, messageLine("preview " + failure));
+      status = kExitFailure;
+    }
+    return afterRun_.finish(status, errors);
+  }
+
+ private:
+  const Options& options_;
+  // Warnings are in the report, if there is one; else on their own lines.
+  const bool warningsApart_;
+  DirectoryView previewFiles_;
+  RunReport report_;
+  PreviewImages preview_;
+  RunVerdict verdict_;
+  AfterRunFiles afterRun_;
+  ObserverList views_;
+};
 
 // The folder part of --c-source's BASE, if it has one.
 std::string libraryDirectory(const std::string& base) {
@@ -54,7 +116,7 @@
 }  // namespace
 
 std::string usageErrorText(const std::string& error) {
-  return "tessarn: " + error + "\nRun 'tessarn --help' for the options.\n";
+  return messageLine(error) + "Run 'tessarn --help' for the options.\n";
 }
 
 int runConfigured(const Options& options, const RunConditions& conditions, FileSystem* files, WriteStream* console,
@@ -66,7 +128,6 @@
   DependencyRecorder recorded(files, &dependencies);
   const std::string& output_directory = options.outputDirectory.empty() ? options.directory : options.outputDirectory;
   DirectoryView job_files(&recorded, options.directory, output_directory);
-  DirectoryView preview_files(files, "", options.previewDirectory);
 
   RunSettings settings;
   std::string error;
@@ -93,33 +154,9 @@
   settings.rowBudget = conditions.rowBudget;
   settings.threadBytes = conditions.threadBytes;
 
-  // Warnings are in the report, if there is one; else on their own lines.
-  const bool warnings_apart = !options.report && (options.strict || conditions.warnOnStandardError);
-  ObserverList views;
-  RunReport report(*options.target, options.patterns.layout.patternLimit);
-  PreviewImages preview(&preview_files, options.colours, options.paletteFormat);
-  RunVerdict verdict(namesGiven(options), options.strict || warnings_apart);
-  AfterRunFiles after_run(options, &recorded, &dependencies);
-  if (options.report) views.add(&report);
-  if (!options.previewDirectory.empty()) views.add(&preview);
-  if (options.strict || warnings_apart || !verdict.unusedNames().empty()) views.add(&verdict);
-  if (after_run.watches()) views.add(&after_run);
-  // Watched only when something needs to know.
-  if (!views.empty()) settings.observer = &views;
-
-  int status = verdict.exitStatus(runMain(&job_files, console, settings), options.strict);
-  if (options.report) writeText(errors, report.text());
-  if (warnings_apart) {
-    for (const std::string& warning : verdict.warnings()) writeText(errors, "tessarn: warning: " + warning + "\n");
-  }
-  for (const NamedJob& named : verdict.unusedNames()) {
-    writeText(errors, "tessarn: " + named.option + " names " + named.name + ", which no job of the run has\n");
-  }
-  for (const std::string& failure : preview.failures()) {
-    writeText(errors, "tessarn: preview " + failure + "\n");
-    status = kExitFailure;
-  }
-  return after_run.finish(status, errors);
+  RunViews views(options, conditions, files, &recorded, &dependencies);
+  settings.observer = views.observer();
+  return views.finish(runMain(&job_files, console, settings), errors);
 }
 
 }  // namespace tessarn
